The SVG structure tests say that what is hidden is not cut, but the length check behind that remark only compares svgelements' reading with a constant and says nothing about the document the host made. Pictures leave a second gap: if a `<switch>` kept several translations with the same outline, they would look like one, yet a cutter would run the line several times. Please have the tests count and measure the paths the host really shows, for hidden layers and shapes, for the art behind a foreign object, and for translations that share an outline.

The hidden-layers test ends with the remark that what is hidden is not cut, and then compares `theirs`, the length svgelements reads from the file, with 160. Both sides of that comparison come from outside the host: one is another program's reading and the other is a constant. If the reader lost the hidden state of a shape, this particular check would still pass. The picture comparison just above it covers drawing, but the sentence about cutting has no check on the host's document behind it.

The second gap concerns pictures in general. Two identical opaque shapes at the same place give the same pixels as one. A `<switch>` that holds a German, an English and a fallback version of the same plate is exactly that situation, because a reader that kept all three children would draw a correct picture. For a cutter the difference is real, since the outline would be run three times. A picture therefore cannot pin down that one child is chosen when the children coincide, whereas a count and a length can.

What I need is the set of paths that the host shows. The loop in the hidden-layers test already works out half of it: it looks at the art's own `kArtHidden` flag and then at each parent in turn. It does not look at the layer's visibility, and it does not need to, because it only walks the art of the layer "Cut". For the whole document the layer matters too, so I move the walk into a function `Shown` that first checks the art's layer and the layers containing it, and then the art and its parents. The loop then calls this function, and its expected counts of 2 shown and 4 hidden stay as they are.

The obvious alternative is `svg_oracle::DocumentLengthMm`, which already measures a document. It skips clipping paths and paths with their own hidden flag, but it considers neither hidden parent groups nor the layer's visibility. For this drawing it would probably include shapes that nobody sees. Changing it would also change what the nested viewport test measures, so I prefer local helpers with a narrower meaning.

`ShownPaths` collects the ids of the paths that pass `Shown`, leaving out clipping paths because they bound other art and are not outlines to cut. `ShownLengthMm` adds up the distances between neighbouring anchors of those paths, closes the loop when `closed` is set, and converts points to millimetres with 25.4 / 72. Measuring from anchor to anchor is exact only for straight sides. The drawings I use it on consist of plain rectangles, so I do not repeat the fine stepping along curves that `DocumentLengthMm` does, and the comment on the helper states the restriction.

The new translations test uses a page of 100 mm by 60 mm with a `viewBox` of `0 0 100 60`, so one user unit is one millimetre. Each of the three rectangles is 20 by 40 at the same position, which gives a perimeter of 120 mm. Under `de_DE` the first child matches, under `en_US` the second, and under `fr_FR` only the unconditional last one remains. Each time I expect one shown path and a length of 120. If all three were kept, the count would be 3 and the length 360, while the picture would look no different.

In the test with the foreign object first, the art is a rectangle of 80 by 40, and the existing assertion already says that the document holds the switch, the group and the rectangle. I add that exactly one path is shown and that it measures 240 mm, which is twice the sum of 80 and 40. This ties the art count to something that would be cut, because three pieces of art alone do not say whether the rectangle is visible.

For the hidden drawing, the present lines accept `theirs` as 160 and stop there. With the new lines the document must show two paths over all its layers, and `ShownLengthMm(doc)` must agree with `theirs` to within 0.05. The two visible shapes are squares with sides of 20 mm, so each contributes 80 and the sum is 160. If another 20 mm square became visible, the length would rise to 240 and the check would fail. The existing comparison with 160 stays, as it guards the svgelements side.

There are a few details to get right. `GetLayer` returns a null pointer for an invalid id, so the walk over the layers ends at a top-level layer, whose parent is 0. A path without segments adds nothing to the length, because the loop condition fails before any index is used. In the translations test I do not assert an empty warning, since that is not what the test is about. I assume that the host's locale is reset for each test, as the fixture promises a fresh host.

Apart from this, the file needs `<cmath>` for `std::hypot` and `<vector>` for the returned ids, and its opening comment should mention the new use of lengths and counts. The reader itself does not change. These checks state behaviour that the existing picture comparisons already imply, so I expect them to hold with the program as it stands.

@@ -4,11 +4,15 @@
 // librsvg takes as SVG 2 does), nested viewports (a nested <svg> and a
 // symbol library used at two sizes), and what is hidden (a hidden layer, a
 // hidden shape, a visible child of a hidden group); python3-svgelements for
-// the length of a nested viewport's outlines; attributes whose values cannot
-// be read, taken as not given as Inkscape takes them.
+// the length of a nested viewport's outlines and of what is not hidden; the
+// paths shown, counted and measured where a picture cannot tell one from
+// several; attributes whose values cannot be read, taken as not given as
+// Inkscape takes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/dialogs/room.h"
 #include "host/document/document.h"
@@ -23,6 +27,42 @@
 using svg_oracle::RsvgPicture;
 
 class SvgStructure : public svg_oracle::OracleTest {};
+
+// Whether the host shows the art: its layer and those around it are visible,
+// and neither it nor a group it lies in is hidden.
+bool Shown(const standin::Document& doc, standin::ArtId id) {
+    for (const standin::Layer* layer = doc.GetLayer(doc.GetArt(id)->layer); layer != nullptr;
+         layer = doc.GetLayer(layer->parent))
+        if (!layer->visible) return false;
+    for (; id != 0; id = doc.GetArt(id)->parent)
+        if (doc.GetArt(id)->attributes & standin::kArtHidden) return false;
+    return true;
+}
+
+// The paths the host shows, clipping paths aside: what a cutter would run.
+std::vector<standin::ArtId> ShownPaths(const standin::Document& doc) {
+    std::vector<standin::ArtId> paths;
+    for (const standin::ArtId id : doc.AllArt()) {
+        const standin::Art* art = doc.GetArt(id);
+        if (art->type == ArtType::Path && !art->style->clip && Shown(doc, id)) paths.push_back(id);
+    }
+    return paths;
+}
+
+// Their length in mm, from anchor to anchor: for shapes with straight sides.
+double ShownLengthMm(const standin::Document& doc) {
+    double total = 0;
+    for (const standin::ArtId id : ShownPaths(doc)) {
+        const standin::Art* art = doc.GetArt(id);
+        const auto& s = art->segments;
+        for (size_t i = 0; i + 1 < s.size() + (art->closed ? 1 : 0); ++i) {
+            const standin::Point& a = s[i].p;
+            const standin::Point& b = s[(i + 1) % s.size()].p;
+            total += std::hypot(b.h - a.h, b.v - a.v);
+        }
+    }
+    return total * 25.4 / 72;
+}
 
 std::string Page(const std::string& body) {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='100' "
@@ -58,6 +98,8 @@
 )~");
     EXPECT_EQ(Open(file), "");
     ASSERT_EQ(CurrentDocument().AllArt().size(), 3u) << "the switch, the group and its rect";
+    EXPECT_EQ(ShownPaths(CurrentDocument()).size(), 1u);
+    EXPECT_NEAR(ShownLengthMm(CurrentDocument()), 240, 0.05);
     ExpectDrawnAs(RsvgPicture(file, 200, 120), "librsvg");
 }
 
@@ -86,6 +128,24 @@
         standin::SetHostLocale(r.locale);
         Open(file);
         ExpectDrawnAs(RsvgPicture(file, 200, 120, r.languages), "librsvg");
+    }
+}
+
+// Translations that share one outline: the picture is the same however many
+// of them are kept, so the paths shown are counted and measured.
+TEST_F(SvgStructure, TranslationsWithOneOutlineAreShownOnce) {
+    const std::string file = Write(
+        "translations",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='60mm' viewBox='0 0 100 60'><switch>"
+        "<rect systemLanguage='de' x='10' y='10' width='20' height='40'/>"
+        "<rect systemLanguage='en' x='10' y='10' width='20' height='40'/>"
+        "<rect x='10' y='10' width='20' height='40'/></switch></svg>");
+    for (const char* locale : {"de_DE", "en_US", "fr_FR"}) {
+        SCOPED_TRACE(locale);
+        standin::SetHostLocale(locale);
+        Open(file);
+        EXPECT_EQ(ShownPaths(CurrentDocument()).size(), 1u);
+        EXPECT_NEAR(ShownLengthMm(CurrentDocument()), 120, 0.05);
     }
 }
 
@@ -227,10 +287,7 @@
     for (const standin::ArtId id : doc.LayerArt(doc.FindLayer("Cut"))) {
         const standin::Art* art = doc.GetArt(id);
         if (art->type != ArtType::Path) continue;
-        bool seen = !(art->attributes & standin::kArtHidden);
-        for (standin::ArtId up = art->parent; up != 0 && seen; up = doc.GetArt(up)->parent)
-            seen = !(doc.GetArt(up)->attributes & standin::kArtHidden);
-        ++(seen ? shown : hidden);
+        ++(Shown(doc, id) ? shown : hidden);
     }
     EXPECT_EQ(shown, 2) << "the black square and the visible child";
     EXPECT_EQ(hidden, 4);
@@ -238,6 +295,8 @@
     // And outlined: what is hidden is not cut.
     const double theirs = svg_oracle::SvgelementsLengthMm(file);
     EXPECT_NEAR(theirs, 160, 0.05);
+    EXPECT_EQ(ShownPaths(doc).size(), 2u) << "over all layers";
+    EXPECT_NEAR(ShownLengthMm(doc), theirs, 0.05);
 }
 
 // An attribute whose value cannot be read (a transform, a position, a text's
